The call-return test writes out the same word-by-word copy twice, once for the words after the call and once for the callee, sharing one address variable that is reset in between. State that copy once, so each case's memory layout reads at a glance. What the test checks must stay the same.

For every case, the loop body takes a fresh copy of the erased image and fills two areas of it: `c.after_call` from 0x3004 and `c.callee` from 0x4000. Both fills are the same loop, which puts one word and then advances `address` by 2. The duplication exists because `fixture_image::put` takes a `std::initializer_list<uint16_t>`, and a `std::vector<uint16_t>` does not convert to that. The two loops also share the mutable variable `address`, so the second is only correct because of the assignment between them. Ten lines of bookkeeping hide two simple facts: which words go where.

I move the loop into a small function, `put_words`, which takes the image, a start address and a vector of words. The address is passed by value, so advancing it inside the function cannot affect the next call. Another option is an overload of `put` in `fixture_image` that accepts a vector. That would widen a helper meant for the analysis tests in general for the sake of this one test, so I keep the function local, next to `return_case`, whose vectors it writes. I leave 0x3004 and 0x4000 as literals, because the `after_call` call just below uses the same two values and the match is easy to see.

The resulting bytes are identical. With the default `after_call` of {0x6869, 0x0000}, the present loop puts 0x6869 at 0x3004 and 0x0000 at 0x3006, and `put_words(image, 0x3004, c.after_call)` does the same. A callee of {0x5897, 0x4E75} lands at 0x4000 and 0x4002 either way. An empty vector writes nothing in both forms.

The order also stays: the words after the call go in first, then the callee, and `image.view()` is taken only once both are in place. The existing expectations on `r.kind` and `r.resumes` already cover the layout, since a misplaced word would probably change what the finder reports for several cases. No further test is needed.

@@ -24,6 +24,14 @@
     std::vector<uint32_t> resumes;
     std::vector<uint16_t> after_call = {0x6869, 0x0000};  // at 0x3004: "hi" and its zero
 };
+
+// Puts the words one after another, the first at address.
+void put_words(fixture_image& image, uint32_t address, const std::vector<uint16_t>& words) {
+    for (uint16_t w : words) {
+        image.put(address, {w});
+        address += 2;
+    }
+}
 
 TEST(TranslatorCallReturn, callees_that_read_their_return_address) {
     const fixture_image t;
@@ -134,16 +142,8 @@
     for (const return_case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture_image image = t;
-        uint32_t address = 0x3004;
-        for (uint16_t w : c.after_call) {
-            image.put(address, {w});
-            address += 2;
-        }
-        address = 0x4000;
-        for (uint16_t w : c.callee) {
-            image.put(address, {w});
-            address += 2;
-        }
+        put_words(image, 0x3004, c.after_call);
+        put_words(image, 0x4000, c.callee);
         const code_image view = image.view();
         call_return_finder finder(view);
         const call_return r = finder.after_call(0x4000, 0x3004);
